The bearer bar code spells out the same geometry more than once. RowsOfBox carries its own per-turn placement rules beside the ones TQuarterTurn already holds, and BarsInside and BearerFills each work out separately which rows the bars take and which the bearers take. A correction to one copy can leave the bars and their bearers out of step. The example comment in BarsInside also gives the wrong last row. Rework this so that the turn rules and the row split each have a single source, and correct the example. Boxes, fills, their order and the errors raised must stay as they are.

The placement code answers two questions: which rows of the outer box belong to the bearers and which to the bars, and where a set of rows lands once the box is turned. Both answers exist twice at present, and nothing but careful reading keeps the copies in agreement.

The turn rules are the more obvious case. RowsOfBox asks QuarterTurns for the turn count, throws InternalErrorMessage when there is none, and then switches over the count with one hand-written corner for each direction. TurnOf does the same check and builds a TQuarterTurn, whose Map already says where any row and column of the box lands. The switch is therefore a second copy of that map, reduced to one corner, and its own comment points to the map as the authority.

The row split is the quieter case. BarsInside starts at Bearers.Thickness and takes Outer.Height minus two thicknesses. BearerFills derives t and last and then writes t to last - t for both quiet zones and both side bars, with 0 to t - 1 and last - t + 1 to last for the bearers. These agree today, but only because a box of some Height covers rows 0 to Height with both ends included. That convention is easy to miss, and the comment in BarsInside does miss it: it says that an Outer 100 high with thickness 12 gives rows 12 to 87. The fills for the same box put the lower bearer at rows 89 to 100, so row 88 belongs to the inner part.

I want one small helper, BearerRowsOf, that returns the upper bearer, the inner rows and the lower bearer as closed spans. BarsInside takes its box from the inner span, and BearerFills takes every row range from the same three spans. For Height 100 and thickness 12 the spans are 0 to 11, 12 to 88 and 89 to 100. BarsInside then passes first row 12 and height 76 to RowsOfBox, exactly what it passes now, and the corrected example sits next to the code that produces it.

For RowsOfBox I can go through TurnOf and Map. The function has no symbol width, but it doesn't need one: with width 0 and column 0, the column terms in the map vanish for every turn, and what remains is the shift along the rows. That also moves the quarter-turn check into TurnOf, which throws the same Exception with the same message, so an odd angle still fails as it does now.

The tempting version is to map the whole row range and take the top-left of the resulting rectangle. I decide against it because of boxes too short for their bearers. With Height 20 and thickness 12 the inner span runs from 12 to 8, and the box handed back has height -4. Map sorts its corners, so at turn 0 it would move the box's top from Top + 12 to Top + 8. Whether such a box should be refused is a separate question, and a rework should not settle it by accident. I map only the row that sits at the turned box's corner: FirstRow for turns 0 and 1, and FirstRow + Height for turns 2 and 3, where rows run towards that corner. This gives today's corner for any sign of the height.

Take a box at Left 10, Top 20 with Height 100, from which RowsOfBox cuts FirstRow 10 and Height 30. At three quarter turns, the present code computes after as 60 and returns Left 70, Top 20. With the map, the corner row is 40, and the x coordinate is 10 + 100 - 40, again 70, with Top still 20. At one quarter turn the present code returns Left 20, and the map gives 10 + 10, which is the same.

In BearerFills the fill lambda takes four loose numbers, columns and then rows, and a swapped pair compiles without complaint. Passing a column span and a row span makes each call say what it covers. The column arithmetic stays next to the calls, because no other function here repeats it, and a matching helper for columns would only add a name. The fills keep their order: quiet zones first, then the two bearers, then the side bars.

The map works in 64 bits, while a TSymbolBox is built from int coordinates, so RowsOfBox has to narrow the corner explicitly. I don't send it through DrawableRect, since that would add an exception that RowsOfBox does not raise today. DrawableRect stays where it is, on the fills that go to the painter.

The signatures are untouched, so the renderer can go on handing the result of BarsInside to DrawSymbol and the result of BearerFills to FillBars without any adjustment. The new types and the helper belong in the anonymous namespace with TurnOf, because they are only a way of organising this computation.

Tests should pin RowsOfBox at all four turns with a first row and height that are not symmetric in the box, because a symmetric cut gives the same offset from either end and hides a mixed-up direction. One case with Height 20 and thickness 12 should hold the negative height and its corner. A frame with Height 100 and thickness 12 should check that the row ranges meet without a gap or overlap, and that BarsInside matches the rows of the quiet zone fills.

@@ -1,6 +1,7 @@
 /*
  * Places ITF-14's bearer bars around a quarter-turned bar box. BearerBarsOf turns a look into bar
- * thickness and quiet zone in drawing units. RowsOfBox and BarsInside cut the inner bar rows out
+ * thickness and quiet zone in drawing units. BearerRowsOf splits the rows of the outer box into
+ * the two bearers and the rows between them. RowsOfBox and BarsInside cut the inner bar rows out
  * of the outer box. BearerFills maps each bearer and each inner quiet zone through TQuarterTurn
  * into painter rectangles. RowsOfBox, BarsInside and BearerFills throw the internal error for an
  * angle that is not a quarter turn.
@@ -16,6 +17,27 @@
 namespace quillmark {
 
 namespace {
+
+// Rows or columns of the unturned box, both ends included.
+struct TBoxSpan {
+    long long First;
+    long long Last;
+};
+
+// How bearers share out the rows of their box.
+struct TBearerRows {
+    TBoxSpan Upper; // the bearer above the bars
+    TBoxSpan Inner; // the bars, the quiet zones and a frame's sides
+    TBoxSpan Lower; // the bearer below the bars
+};
+
+TBearerRows BearerRowsOf(const TBearerBars& Bearers, const TSymbolBox& Outer) {
+    const long long t = Bearers.Thickness;
+    // A box covers rows 0 to Height, both included: Height 100 with thickness 12 gives
+    // 0 to 11, 12 to 88 and 89 to 100.
+    const long long last = Outer.Height;
+    return {{0, t - 1}, {t, last - t}, {last - t + 1, last}};
+}
 
 TQuarterTurn TurnOf(const TSymbolBox& Box, int Width) {
     const std::optional<int> turns = QuarterTurns(Box.Angle);
@@ -45,56 +67,50 @@
 }
 
 TSymbolBox RowsOfBox(const TSymbolBox& Box, int FirstRow, int Height) {
-    const std::optional<int> turns = QuarterTurns(Box.Angle);
-    if (!turns)
-        throw Exception(InternalErrorMessage);
-    // The turned box's corner moves down the rows, or across them where the turn runs
-    // them the other way (TQuarterTurn's map).
-    const int after = Box.Height - FirstRow - Height;
-    switch (*turns) {
-    case 1:
-        return {Box.Left + FirstRow, Box.Top, Height, Box.Angle};
-    case 2:
-        return {Box.Left, Box.Top + after, Height, Box.Angle};
-    case 3:
-        return {Box.Left + after, Box.Top, Height, Box.Angle};
-    default:
-        return {Box.Left, Box.Top + FirstRow, Height, Box.Angle};
-    }
+    // The columns stay the same, so width 0 and column 0 leave only the shift along the rows.
+    const TQuarterTurn turn = TurnOf(Box, 0);
+    // Turns 2 and 3 run the rows towards the turned box's top-left corner, so there the last
+    // row lies at the corner of the cut-out box.
+    const long long corner = turn.Turns() < 2 ? FirstRow : static_cast<long long>(FirstRow) + Height;
+    const TPixelRect at = turn.Map(0, 0, corner, corner);
+    return {static_cast<int>(at.Left), static_cast<int>(at.Top), Height, Box.Angle};
 }
 
 TSymbolBox BarsInside(const TBearerBars& Bearers, const TSymbolBox& Outer) {
-    // Drops one bearer thickness top and bottom: Outer 100 high with thickness 12 gives rows 12 to
-    // 87, 76 high.
-    return RowsOfBox(Outer, Bearers.Thickness, Outer.Height - 2 * Bearers.Thickness);
+    // Drops one bearer thickness top and bottom: an Outer of Height 100 with thickness 12 gives
+    // rows 12 to 88, a box of Height 76.
+    const TBoxSpan inner = BearerRowsOf(Bearers, Outer).Inner;
+    return RowsOfBox(Outer, static_cast<int>(inner.First),
+                     static_cast<int>(inner.Last - inner.First));
 }
 
 std::vector<TBarFill> BearerFills(const TBearerBars& Bearers, const TSymbolBox& Outer, int Width) {
     const TQuarterTurn turn = TurnOf(Outer, Width);
     const long long t = Bearers.Thickness;
-    const long long last = Outer.Height;
+    const TBearerRows rows = BearerRowsOf(Bearers, Outer);
     // Columns from the frame's outer edge before the bars to its outer edge after them.
     const long long first = -static_cast<long long>(Bearers.Reach());
     // With a zone of 40 and thickness 12 in a frame, Reach is 52, so the columns run from -52 to
     // Width + 51.
     const long long end = Width - 1LL + Bearers.Reach();
-    const auto fill = [&](long long X0, long long X1, long long Y0, long long Y1, bool Bar) {
+    const auto fill = [&](const TBoxSpan& Columns, const TBoxSpan& Rows, bool Bar) {
+        const TPixelRect rect = turn.Map(Columns.First, Columns.Last, Rows.First, Rows.Last);
         // DrawableRect throws where a mapped rectangle leaves int.
-        return TBarFill{DrawableRect(turn.Map(X0, X1, Y0, Y1)), Bar};
+        return TBarFill{DrawableRect(rect), Bar};
     };
     std::vector<TBarFill> fills;
     // The quiet zones between the bearers, which the bars' own fills don't cover.
     if (Bearers.Zone > 0) {
-        fills.push_back(fill(-static_cast<long long>(Bearers.Zone), -1, t, last - t, false));
-        fills.push_back(fill(Width, Width - 1LL + Bearers.Zone, t, last - t, false));
+        fills.push_back(fill({-static_cast<long long>(Bearers.Zone), -1}, rows.Inner, false));
+        fills.push_back(fill({Width, Width - 1LL + Bearers.Zone}, rows.Inner, false));
     }
     // The top and bottom bearers run the full reach, so in a frame they also cap the side bars.
-    fills.push_back(fill(first, end, 0, t - 1, true));
-    fills.push_back(fill(first, end, last - t + 1, last, true));
+    fills.push_back(fill({first, end}, rows.Upper, true));
+    fills.push_back(fill({first, end}, rows.Lower, true));
     if (Bearers.Sides) {
         // The side bars fill the rows between the bearers at the frame's outermost columns.
-        fills.push_back(fill(first, first + t - 1, t, last - t, true));
-        fills.push_back(fill(end - t + 1, end, t, last - t, true));
+        fills.push_back(fill({first, first + t - 1}, rows.Inner, true));
+        fills.push_back(fill({end - t + 1, end}, rows.Inner, true));
     }
     return fills;
 }
